Several tests that read a listing from fls check that a name is present, or that an entry number is present, but not that the two belong together. A listing that gives a file the wrong entry would still pass for the volumes of every geometry, the volumes of many files and the behaviour volume. I want those tests to tie selected names to the entries they must have, including a name whose entry has been reused. The sample volume's name check should also report every wrong or missing name in one run, instead of stopping at the first missing one.

The listings from fls carry two facts in each row: the entry number, and the full path after a tab. What matters in these images is the pair, because a directory index that names the right files with the wrong references is a broken volume. Most of the checks at hand look at only one half of the row, so they can miss exactly that kind of fault.

The geometry test shows this best. It counts 400 occurrences of "\tlarge/large", 100 of "\tsplit/split" and one "\tsmall.txt:zone\n". All three patterns begin at the tab, so the number in front of it plays no part. If small.txt were listed with entry 42 and pieces.bin with entry 41, the three counts would not change. The icat check reads entry 42 directly by number, so it would not notice either.

The many-files test comes closer, because it also looks for the number. It expects "\tdir00119/file0129.txt\n" once and " 15783-" once, where 15783 is 64 + 119 * 131 + 130. These are two independent searches over the whole text, though. Suppose file0128.txt and file0129.txt of directory 119 had their entries exchanged, so that the last file stood at 15782. Both counts would still be 1, and the test would pass.

The test of the sample volume already does it properly. It finds the row by its name, cuts out the text before the tab and looks for a blank, the entry and a dash in it. That logic sits inside one loop, where no other test can use it. The sensible step is to move it into a helper beside count, and let the other listings use it too.

I make the helper, is_listed, return testing::AssertionResult. A helper that returned the entry as a number would have to parse the row and decide what to do with malformed text, and each caller would still have to handle a missing name. With an assertion result, one EXPECT_TRUE covers both failures and the message says which one happened: either the name is not listed, or it is listed with a row that does not state the entry.

The matching rule stays as strict as it is in the loop today. The name is searched with a tab before it and a newline after it, so "small.txt" cannot match the row of "small.txt:zone". The entry is searched with a blank before it and a dash after it, so 42 cannot match 142 or 420. For a row in the very first line, rfind gives npos, and adding 1 turns that into position 0, so the helper carries the comment on this along with the code.

One difference in the sample volume test is intended. At present ASSERT_NE returns from the test at the first name that has no row, so the cases after it are not examined. With EXPECT_TRUE in the loop, a missing name is a failure of that case only, and the loop goes on. Nothing is accepted that was rejected before. SCOPED_TRACE is no longer needed, because both failure messages begin with the name.

For the geometries I pick names whose entries follow from how the volume is filled: small.txt and its stream zone at 41, pieces.bin at 42, the large files from 1000 to 1399 and the split files from 200 to 299. Checking the first and the last file of each directory is enough to catch a numbering that is shifted or reversed. Looking up all 500 files would search the same text hundreds of times for little more. I leave out the rows of the two directories themselves, since the question here is whether files are named with the right records.

In the many-files volumes the entry follows a rule: directory k is at 64 + k * (files + 1), and its files come directly after it. The present test writes that rule as a bare expression for a single file. I want it in several places with different options, so file_entry computes it from many_files_options. The rule does not hold when records are scattered, which is the case for a scatter above 1, and its comment says so. Neither of the tests that use it sets that option.

With 120 directories of 130 files, file_entry gives 65 for the first file of directory 0 and 194 for its last one. Directory 1 is then entry 195, and its first file is 196. I check both sides of that step on purpose, because an error in the stride of files + 1 shows up there first. For file 129 of directory 119 the result is 15783, the same number as before, so the existing count of that number keeps its meaning.

In the exchanged case from above, the new check finds the row of dir00119/file0129.txt and looks for " 15783-" in it. The row might read "r/r 15782-128-1:", so the search fails, and the message gives the name, that row and the expected entry 15783. That should be enough to see the fault without dumping a listing of thousands of rows.

The volume with a fragmented $MFT deserves the same check, because there the position of a record depends on the run list as well as on its number. With 30 directories of 99 files, the first file is entry 65, file 50 of directory 15 is 1615, and file 98 of directory 29 is 3063. The present lines there count only the .txt rows and the one row of the last file. The middle file is worth including, since it probably lies in a different fragment from the other two.

The behaviour volume has one name where the number is the whole point. The entry behaviour::reused once belonged to a deleted file and now belongs to elsewhere/newcomer.txt. The loop there only requires each name to occur once, whatever its entry. One more check binds that name to the reused entry. I leave the other names of that volume as they are, because their exact entries are not all named by constants.

What has to hold afterwards is simple: a correct listing passes, a missing name fails by name, and a name with a foreign entry fails with its row. The dash after the number presupposes that fls prints an attribute for the file, which it does for files with a $DATA attribute. The files I check should all have one, going by how they are filled. The checks still depend on fls being installed, as they do now, and no counts are dropped.

@@ -35,6 +35,24 @@
         ++found;
     }
     return found;
+}
+
+// Checks that a listing of fls has a row for `name`, a full path, and that this row states `entry`.
+// A row ends in a tab and the name. The entry number is before them, between a blank and a dash.
+testing::AssertionResult is_listed(const std::string& rows, const std::string& name,
+                                   std::uint64_t entry) {
+    const std::size_t end = rows.find("\t" + name + "\n");
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << name << " is not listed";
+    }
+    // For the first row, rfind gives npos, and adding 1 makes it 0.
+    const std::size_t start = rows.rfind('\n', end) + 1;
+    const std::string row = rows.substr(start, end - start);
+    if (row.find(" " + std::to_string(entry) + "-") == std::string::npos) {
+        return testing::AssertionFailure()
+               << name << " is listed as \"" << row << "\", not as entry " << entry;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::u16string numbered(std::u16string_view stem, unsigned number) {
@@ -80,6 +98,22 @@
     EXPECT_EQ(count(listing.standard_output, "\tlarge/large"), 400u);
     EXPECT_EQ(count(listing.standard_output, "\tsplit/split"), 100u);
     EXPECT_EQ(count(listing.standard_output, "\tsmall.txt:zone\n"), 1u);
+    // Of the two large directories, the first and the last file are checked.
+    const struct {
+        std::uint64_t entry;
+        const char* name;
+    } cases[] = {
+        {41, "small.txt"},
+        {41, "small.txt:zone"},
+        {42, "pieces.bin"},
+        {1000, "large/large0000"},
+        {1399, "large/large0399"},
+        {200, "split/split0000"},
+        {299, "split/split0099"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(is_listed(listing.standard_output, c.name, c.entry));
+    }
     const bytes expected = pattern(20000);
     // icat must print entry 42's 20000 bytes exactly, so the data runs are followed correctly.
     EXPECT_EQ(as_bytes(run_program(icat, {path, "42"}).standard_output), expected);
@@ -244,19 +278,10 @@
         {sample::letter, "users/kim/documents/letter.txt"},
         {sample::many_first + 299, "many/file 299.txt"},
     };
-    // Finds the row that ends in tab, name, newline and checks that it contains " <entry>-", as
-    // fls writes the entry number before a dash. hal.dll is checked under two names with one
-    // entry, because the two names are links to that one entry.
+    // hal.dll is checked under two names with one entry, because the two names are links to that
+    // one entry.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::size_t end = rows.find("\t" + std::string(c.name) + "\n");
-        // ASSERT stops this case, because without the row the substring below would have no
-        // meaning.
-        ASSERT_NE(end, std::string::npos);
-        // For the first row, rfind gives npos, and adding 1 makes it 0.
-        const std::size_t start = rows.rfind('\n', end) + 1;
-        EXPECT_THAT(rows.substr(start, end - start),
-                    testing::HasSubstr(" " + std::to_string(c.entry) + "-"));
+        EXPECT_TRUE(is_listed(rows, c.name, c.entry));
     }
 }
 
@@ -269,15 +294,27 @@
     return run_program(fls, {"-r", "-p", path}).standard_output;
 }
 
+// Returns the entry of a file in a volume of many files. Directory k is entry 64 + k * (files + 1),
+// and its files follow it in order. This does not hold for a `scatter` above 1.
+std::uint64_t file_entry(const many_files_options& options, std::uint64_t directory,
+                         std::uint64_t file) {
+    return 64 + directory * (options.files + 1) + 1 + file;
+}
+
 TEST(SampleVolume, ManyFilesAreAllNamed) {
     NEED_PROGRAM(fls, "fls");
     // Index roots with and without blocks.
-    const std::string rows = listed_files(fls, {.directories = 120, .files = 130});
+    const many_files_options options = {.directories = 120, .files = 130};
+    const std::string rows = listed_files(fls, options);
     EXPECT_EQ(count(rows, ".txt\n"), 120u * 130);
     EXPECT_EQ(count(rows, "\tdir00119/file0129.txt\n"), 1u);
-    // The numbers in the expression place directory k at entry 64 + k × 131 and its file j at 1 +
-    // j after that. File 129 of directory 119 is therefore entry 15783.
-    EXPECT_EQ(count(rows, " " + std::to_string(64 + 119 * 131 + 130) + "-"), 1u);
+    // File 129 of directory 119 is entry 15783, which must be in one row only.
+    EXPECT_EQ(count(rows, " " + std::to_string(file_entry(options, 119, 129)) + "-"), 1u);
+    // The entry of directory 1 lies between the last file of directory 0 and its own first file.
+    EXPECT_TRUE(is_listed(rows, "dir00000/file0000.txt", file_entry(options, 0, 0)));
+    EXPECT_TRUE(is_listed(rows, "dir00000/file0129.txt", file_entry(options, 0, 129)));
+    EXPECT_TRUE(is_listed(rows, "dir00001/file0000.txt", file_entry(options, 1, 0)));
+    EXPECT_TRUE(is_listed(rows, "dir00119/file0129.txt", file_entry(options, 119, 129)));
 }
 
 TEST(SampleVolume, ManyFilesOfOneDirectoryAreAllNamed) {
@@ -305,6 +342,10 @@
     const std::string rows = listed_files(fls, options);
     EXPECT_EQ(count(rows, ".txt\n"), 30u * 99);
     EXPECT_EQ(count(rows, "\tdir00029/file0098.txt\n"), 1u);
+    // The fragments change the positions of the records, but not their numbers.
+    EXPECT_TRUE(is_listed(rows, "dir00000/file0000.txt", file_entry(options, 0, 0)));
+    EXPECT_TRUE(is_listed(rows, "dir00015/file0050.txt", file_entry(options, 15, 50)));
+    EXPECT_TRUE(is_listed(rows, "dir00029/file0098.txt", file_entry(options, 29, 98)));
 
     const temp_dir dir;
     const std::string path = dir.file("many.dd");
@@ -437,6 +478,8 @@
                              "names/\u00C4pfel.txt", "R&D/1 & 2.txt", "links/target/inside.txt"}) {
         EXPECT_EQ(count(rows, "\t" + std::string(name) + "\n"), 1u) << name;
     }
+    // The new file must be listed with the entry that it took over from a deleted one.
+    EXPECT_TRUE(is_listed(rows, "elsewhere/newcomer.txt", behaviour::reused));
     // The deleted file must not be among the allocated names.
     EXPECT_EQ(count(rows, "\tdeleted/slack.txt\n"), 0u);
     const auto content = [&](std::uint64_t entry) {
